Make failures in the open request tests explain themselves. When readFrame, decodeOpenRequestFrame or decodeAnswer refuses a frame that a test expects to be accepted, the output omits the error text they return. When a formatted or decoded request differs from the one expected, GoogleTest dumps raw bytes instead of the file name and search term. Failures of the round trips, the largest allowed frame, the prefix and whole-frame reads, and the answer results should show the refusal reason or the value actually obtained in readable form. The checks themselves must stay as they are.

The decoding functions already say why they refuse something. readFrame, decodeOpenRequestFrame and decodeAnswer all return a std::expected whose error type is QString. The tests throw that text away, because checks such as EXPECT_TRUE on decodeOpenRequestFrame(...).has_value() reduce the result to a bool before GoogleTest sees it. If the largest allowed frame were refused, the output would say that a true value was expected and false was obtained, with no hint whether the id, the length or the terminator was the cause.

The equality checks have a different weakness with a similar effect. OpenRequest is a plain struct with two std::optional<QString> members and a defaulted operator==, and it has no stream operator. GoogleTest therefore falls back to dumping the bytes of the object, which for a QString are mostly pointers and sizes. The same happens for a std::expected that holds an OpenRequest, probably in any GoogleTest version in use here. ParsesBackWhateverTheValuesHold does print the formatted text, but it leaves the reader to work out what the parser made of it.

The support header already has a good printer for QString: it writes the text in quotes and then its code units in hex. testing::PrintToString finds that printer, so I can build on it instead of inventing another format. What is missing is a small step from the protocol types to that printer. A set of describe overloads covers OpenRequest, Frame, an optional Frame and the 32-bit result, and a template named outcome takes any std::expected with a QString error. It gives the described value after "result: " or the error text after "refused: ".

A PrintTo overload for OpenRequest is the obvious alternative, since that is how the QString printer works. GoogleTest looks it up through the namespace of the type, so this test file would have to add functions to mw::platform. If another test file printed an OpenRequest without the same overload, the two would instantiate the same GoogleTest template with different meanings. It would also do nothing for the std::expected results, where the refusal reason is what matters most. Helpers in the anonymous namespace avoid both problems, at the price of streaming them explicitly.

The raw dump from EXPECT_EQ therefore still appears, and the readable text follows it. I accept that, because replacing EXPECT_EQ by a bool comparison would only trade one poor message for another. The comparisons stay the same: the result is stored in a named variable first, so that the value compared and the value described are the same object and the decoder does not run a second time for the message.

Take the request in the format test whose file name is absent and whose search term is a single double quote. If the parser lost the term, the present output would hold two byte dumps and the formatted text. With the new message, the parsed side reads "fileName absent, searchTerm absent", while the request side reads "fileName absent, searchTerm", followed by the quote character in quotes and its code unit 22 in brackets. The word absent matters here, because an absent value and an empty string are different states of the optional.

For readFrame there are three outcomes, and the message has to keep them apart. The whole-frame check joins two conditions with &&, so today a failure does not tell a refused header from a frame that is still considered incomplete. The message would now be "refused: " with the error text in the first case and "result: incomplete frame" in the second. In the prefix loop the cut position stays in the message. If a prefix of the frame with id 7 and data abc were wrongly taken as whole, the decoded frame would appear next to the position, with its data in hex.

The answer test benefits from seeing the payload as well as the decoded number. For the result -1 under kOpenRequestId, the frame description is "id 2224, data ff ff ff ff", since the protocol stores the result as a signed 32-bit number. A wrong sign or byte order then shows up directly beside the value that decodeAnswer returned. Today the ASSERT_TRUE in that loop does not even say which of the three results it was handling, so the result goes into that message too.

Reading error() of a std::expected that holds a value is not allowed, and neither is dereferencing one that holds an error. The outcome helper tests the state before touching either, so it can be attached to any of these checks without thinking about which way it failed. GoogleTest also evaluates the streamed expressions only when a check fails. That matters for the frame of kMaxFrameData bytes, whose search for a readable form costs nothing in a passing run.

No new test case is needed, because the expectations already pin down the behaviour and this concerns only what they say when they break. The inputs, the expected values and the choice between ASSERT and EXPECT all remain. To confirm the messages, it is enough to alter one expected value temporarily in each changed test and read the output. The new helpers need nothing beyond the standard library, Qt and GoogleTest, which the tests already use.

@@ -29,6 +29,34 @@
     qToLittleEndian(id, bytes.data());
     qToLittleEndian(declaredLength, bytes.data() + 4);
     return bytes + data;
+}
+
+// The describe overloads spell out decoded values for failure messages. GoogleTest has no printer
+// for the protocol structs and would show their raw bytes.
+std::string describe(const OpenRequest& request) {
+    const auto part = [](const std::optional<QString>& value) {
+        return value ? testing::PrintToString(*value) : std::string("absent");
+    };
+    return "fileName " + part(request.fileName) + ", searchTerm " + part(request.searchTerm);
+}
+
+std::string describe(const Frame& frame) {
+    return "id " + std::to_string(frame.id) + ", data " + frame.data.toHex(' ').toStdString();
+}
+
+std::string describe(const std::optional<Frame>& frame) {
+    return frame ? describe(*frame) : std::string("incomplete frame");
+}
+
+std::string describe(qint32 result) {
+    return std::to_string(result);
+}
+
+// Says what a decoding call gave: the value, or the reason it was refused.
+template <typename T>
+std::string outcome(const std::expected<T, QString>& decoded) {
+    return decoded.has_value() ? "result: " + describe(*decoded)
+                               : "refused: " + decoded.error().toStdString();
 }
 
 } // namespace
@@ -83,9 +111,13 @@
         {{}, some(u"\""_s)},
         {},
     };
-    for (const OpenRequest& request : requests)
-        EXPECT_EQ(parseOpenRequest(formatOpenRequest(request)), request)
-            << formatOpenRequest(request).toStdString();
+    for (const OpenRequest& request : requests) {
+        const QString text = formatOpenRequest(request);
+        const OpenRequest parsed = parseOpenRequest(text);
+        EXPECT_EQ(parsed, request) << "text: " << text.toStdString()
+                                   << "\nparsed: " << describe(parsed)
+                                   << "\nrequest: " << describe(request);
+    }
 }
 
 TEST(OpenRequestFrame, RoundTripsAndKeepsTheWireLayout) {
@@ -99,7 +131,8 @@
               static_cast<quint32>((text.size() + 1) * 2));
     // The text ends with a UTF-16 zero, which is two zero bytes.
     EXPECT_EQ(bytes.right(2), QByteArray(2, '\0'));
-    EXPECT_EQ(decodeOpenRequestFrame(bytes), request);
+    const auto decoded = decodeOpenRequestFrame(bytes);
+    EXPECT_EQ(decoded, request) << outcome(decoded) << "\nrequest: " << describe(request);
 }
 
 TEST(OpenRequestFrame, RefusesMalformedFrames) {
@@ -131,7 +164,8 @@
     // The last two bytes form the terminator, so data of exactly kMaxFrameData bytes passes where
     // kMaxFrameData + 2 failed above.
     largest[kMaxFrameData - 1] = largest[kMaxFrameData - 2] = '\0';
-    EXPECT_TRUE(decodeOpenRequestFrame(frameBytes(2224, largest, kMaxFrameData)).has_value());
+    const auto decoded = decodeOpenRequestFrame(frameBytes(2224, largest, kMaxFrameData));
+    EXPECT_TRUE(decoded.has_value()) << outcome(decoded);
 }
 
 // readFrame's outer optional is empty for a refused header, and its inner one is empty while more
@@ -141,11 +175,11 @@
     const QByteArray bytes = encodeFrame({7, "abc"});
     for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
         const auto partial = readFrame(QByteArrayView(bytes).first(cut));
-        ASSERT_TRUE(partial.has_value()) << cut;
-        EXPECT_FALSE(partial->has_value()) << cut;
+        ASSERT_TRUE(partial.has_value()) << cut << ": " << outcome(partial);
+        EXPECT_FALSE(partial->has_value()) << cut << ": " << outcome(partial);
     }
     const auto whole = readFrame(bytes + "next");
-    ASSERT_TRUE(whole.has_value() && whole->has_value());
+    ASSERT_TRUE(whole.has_value() && whole->has_value()) << outcome(whole);
     EXPECT_EQ((*whole)->id, 7u);
     EXPECT_EQ((*whole)->data, "abc");
 
@@ -159,8 +193,9 @@
         // Each result, negative included, survives the frame. An answer asked for under another
         // request id gives nothing.
         const auto frame = readFrame(encodeAnswerFrame(kOpenRequestId, result));
-        ASSERT_TRUE(frame.has_value() && frame->has_value());
-        EXPECT_EQ(decodeAnswer(**frame, kOpenRequestId), result);
+        ASSERT_TRUE(frame.has_value() && frame->has_value()) << result << ": " << outcome(frame);
+        const auto answer = decodeAnswer(**frame, kOpenRequestId);
+        EXPECT_EQ(answer, result) << outcome(answer) << "\nframe: " << describe(**frame);
         EXPECT_FALSE(decodeAnswer(**frame, kRaiseWindowId).has_value());
     }
     // A payload shorter than four bytes holds no result.
